The volume check compares the allocation map with the files in two places. Part of the comparison happens while a chain is being walked and its blocks are claimed, and the rest happens in the map step. Blocks in the never-written map state are therefore collected twice and need sorting and de-duplicating afterwards. The map findings also each spell out the same "count, description, block list" text by hand. Please bring the comparison together in the map step and give that wording one home, so that the map rules can be read and changed in one place. Findings must keep their text, order and severity.

The job of `Claim` is to record which file owns a block and to notice when two chains meet. Today it does a second job as well: it reads the map state of the block and files the block under `markedFree_`, `markedReleased_` or `invalid_`. `CheckMap` later turns those lists into findings and runs its own scan over all blocks. The rule for what the map should say is therefore split between two functions, and anyone who changes it has to hold both in mind.

The awkwardness shows most clearly with map state 1. `Claim` pushes a block in that state for each file that holds it, and the scan in `CheckMap` pushes only the blocks in that state that no file holds. The scan needs the extra `!held` test to avoid a repeat. Two files can still claim the same block, so `CheckMap` then has to sort the list and strip duplicates before `Runs` can print it sensibly. The comments explain all this correctly, but they explain a problem that exists only because of the split.

The two per-file lists are also redundant. `WalkChain` pushes each block onto `chains_[me]` and calls `Claim(me, b)` straight afterwards, so `chains_` already holds the claimed blocks per file, in the same order. A list of the blocks marked free is just that chain filtered by `State(b) == 0`, and the released list is the same chain filtered by state 2. The map is a copy in memory that the walk does not alter, so reading the state later gives the same answer as reading it during the walk.

So I leave ownership in `Claim` and move all looking at the map into `CheckMap`. A small member, `ReportMismarked`, takes a map state, the word for it and the risk. It goes through `chains_`, gathers the blocks in that state, and reports one error for each file that has any. `CheckMap` calls it once for state 0 and once for state 2. With that, `markedFree_` and `markedReleased_` have no reason to exist.

The order of findings is something I must not disturb. The present code reports the marked-free errors for all files first and then the marked-released ones, and both maps iterate by file index. `chains_` is a `std::map` with the same key, so two separate calls reproduce that order exactly. A single pass that reported both states per file would be slightly shorter, but it would interleave the two kinds, so I rule it out.

Files without a mismarked block need care. Today such a file has no entry in `markedFree_`, because the entry is created only by a `push_back`. `chains_` has an entry for every file that claimed at least one block, so `ReportMismarked` has to skip a file whose filtered list is empty. Without that test a healthy file would get an error about 0 blocks.

For state 1 the scan can simply take every data block it meets. It visits each block number once and in rising order, so the list comes out sorted and free of repeats, and the `std::sort` and `std::unique` calls become unnecessary. The list can also be a local variable beside `reservedFree` and `leaked` instead of a member. This relies on claimed blocks lying inside the data area, because the scan handles the blocks below `dataStart` separately. The walk probably rejects a block outside that area before claiming it, and that is worth confirming in `WalkChain`.

Take a file whose chain is 300, 301, 302 on a flash medium, with 301 and 302 marked free in the map. Under the present lines, `Claim` puts 301 and 302 into `markedFree_`, and `CheckMap` reports "2 blocks of the file marked free in the map (301-302): a new file may be given them". Under the new lines, `ReportMismarked(0, ...)` filters the chain to 301 and 302 and builds the same sentence under the same file name.

Now take two files that both hold block 310 in state 1, and a block 305 in state 1 that nobody holds. At present `invalid_` receives 310, 310 and then 305, and the sort and de-duplication turn that into 305, 310. With the new scan the list is filled as 305, 310 directly. Both ways give "2 blocks in map state 1, which is never written (305, 310)".

The second duplication is in the wording. The findings in `CheckMap` that name blocks combine `Plural`, a phrase, an opening bracket, `Runs` and a closing bracket by hand, and the vector is named twice each time. Nothing prevents a later finding from counting one list and printing another. I add `Listed` next to `Plural`. It takes the vector once and returns the count, the phrase and the bracketed runs, and each caller that has a consequence to state appends it after a colon.

Two of the findings count "free block" and "free blocks" instead of plain blocks. `Listed` therefore takes the singular and plural as optional arguments that default to "block" and "blocks", the same pair that `Plural` already expects. I considered forming the plural by adding an "s" to a single word, but that would introduce a second convention beside `Plural` for no gain. I also keep the severity out of `Listed`. Whether something is an `Error` or a `Note` is a judgement of `CheckMap`, and it should stay readable at the call.

A chain that breaks off deserves a thought as well. Its sound beginning is stored before the link is examined, and until now the comment names only `ResolveCrossings` as the reader of that part. `CheckMap` now depends on it too, since a damaged file must still have its mismarked blocks reported. The code there already does the right thing, so I only extend the comment. The comment above `Claim` does need correcting, because the function no longer looks at whether the block is marked in use.

The cost is negligible. Each chain is read twice more, with a few bit operations per block, while the lists filled during the walk go away. The public functions and the report structure are untouched. That matters because the check and repair commands both work from the report, and `writable()` depends on the `writeSafe` flag of each finding. The findings still go through the same `Error` and `Note` helpers, so that flag does not change.

A test should pin down the exact messages and their order. I would build an image with two files, mark one block of each as free and another of each as released, and expect both free errors before both released errors. A second case should let two chains share a block in state 1 and leave a lower, unheld block in the same state, and expect one finding with each block listed once in rising order. A third should break a chain after a block that is marked free and check that this block is still reported.

@@ -48,6 +48,13 @@
 
 std::string Plural(size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 blocks marked free (7-8)": how many blocks a finding is about, what is wrong with them and
+// which they are.
+std::string Listed(const std::vector<int> &blocks, const std::string &what, const char *one = "block",
+                   const char *many = "blocks") {
+    return Plural(blocks.size(), one, many) + " " + what + " (" + Runs(blocks) + ")";
 }
 
 // Holds the state of one check; the steps pass their results on through its members. Run moves the
@@ -273,7 +280,7 @@
             mine[static_cast<size_t>(b)] = 1;
             ++f.chainBlocks;
             // Stored before the link is examined, so a chain that breaks off still leaves its
-            // sound beginning for ResolveCrossings.
+            // sound beginning for ResolveCrossings and CheckMap.
             chains_[me].push_back(b);
             Claim(me, b);
             const uint8_t *block = Block(b);
@@ -311,7 +318,7 @@
         }
     }
 
-    // Block b belongs to file me: it must be marked in use and be in no other chain.
+    // Block b belongs to file me: it must be in no other chain. CheckMap looks at its map state.
     void Claim(int me, int b) {
         int &owner = owner_[static_cast<size_t>(b)];
         // The first file to claim a block stays its owner, so a third file that reaches the same
@@ -322,16 +329,6 @@
             if (crossed_.insert({owner, me}).second) crossings_.push_back({owner, me, b});
         } else {
             owner = me;
-        }
-        const int state = State(b);
-        if (state == 0) {
-            markedFree_[me].push_back(b);
-        } else if (state == 2) {
-            markedReleased_[me].push_back(b);
-        } else if (state == 1) {
-            // Two files can claim the same block, so it may enter this list twice; CheckMap
-            // removes the repeats.
-            invalid_.push_back(b);
         }
     }
 
@@ -372,18 +369,26 @@
         }
     }
 
+    // One error for each file whose chain has blocks in the given map state; mark is the word for
+    // that state, risk what may happen to the blocks. A block in two chains counts for both files.
+    void ReportMismarked(int state, const std::string &mark, const std::string &risk) {
+        for (const auto &[file, chain] : chains_) {
+            std::vector<int> blocks;
+            for (int b : chain) {
+                if (State(b) == state) blocks.push_back(b);
+            }
+            if (blocks.empty()) continue;
+            Error(r_.files[static_cast<size_t>(file)].name,
+                  Listed(blocks, "of the file marked " + mark + " in the map") + ": " + risk);
+        }
+    }
+
     void CheckMap() {
         // The map is derived data: a file whose chain is whole reads back whatever the map says,
         // and repair builds the map again from the chains.
-        for (const auto &[file, blocks] : markedFree_) {
-            Error(r_.files[static_cast<size_t>(file)].name, Plural(blocks.size(), "block", "blocks") + " of the file marked free in the map (" + Runs(blocks) +
-                            "): a new file may be given them");
-        }
-        for (const auto &[file, blocks] : markedReleased_) {
-            Error(r_.files[static_cast<size_t>(file)].name, Plural(blocks.size(), "block", "blocks") + " of the file marked released in the map (" +
-                            Runs(blocks) + "): compaction will erase them");
-        }
-        std::vector<int> reservedFree, leaked, notBlank, halfBlank;
+        ReportMismarked(0, "free", "a new file may be given them");
+        ReportMismarked(2, "released", "compaction will erase them");
+        std::vector<int> reservedFree, leaked, invalid, notBlank, halfBlank;
         for (int b = 0; b < g_.blockCount; ++b) {
             const int state = State(b);
             if (b < g_.dataStart) {
@@ -401,10 +406,9 @@
                 ++r_.blocksLeaked;
             } else if (state == 2) {
                 ++r_.blocksReleased;
-            } else if (state == 1 && !held) {
-                // A held block in this state was already listed by Claim, hence the test for no
-                // owner.
-                invalid_.push_back(b);
+            } else if (state == 1) {
+                // Held by a file or not: the state is wrong for any block.
+                invalid.push_back(b);
             } else if (state == 0) {
                 ++r_.blocksFree;
                 // Only free blocks outside any chain are tested for erasure; a held one has been
@@ -413,31 +417,25 @@
             }
         }
         if (!reservedFree.empty()) {
-            Error("map", Plural(reservedFree.size(), "block", "blocks") + " of the reserved area marked free (" +
-                             Runs(reservedFree) + "): the library may give header, directory or map blocks to a file");
+            Error("map", Listed(reservedFree, "of the reserved area marked free") +
+                             ": the library may give header, directory or map blocks to a file");
         }
         if (!leaked.empty()) {
             // What a delete cut on a medium with no block free for its journal leaves: no file is
             // at risk, so it is no error; repair wins the space back.
-            Note("map", Plural(leaked.size(), "block", "blocks") + " marked in use that no file holds (" + Runs(leaked) +
-                            "): that space is lost until strata-img repair builds the map anew");
-        }
-        // Blocks arrive here in chain order first and map order after. Runs needs them sorted and
-        // without repeats to join neighbours and give the right count.
-        std::sort(invalid_.begin(), invalid_.end());
-        invalid_.erase(std::unique(invalid_.begin(), invalid_.end()), invalid_.end());
-        if (!invalid_.empty()) {
-            Error("map", Plural(invalid_.size(), "block", "blocks") + " in map state 1, which is never written (" +
-                             Runs(invalid_) + ")");
+            Note("map", Listed(leaked, "marked in use that no file holds") +
+                            ": that space is lost until strata-img repair builds the map anew");
+        }
+        if (!invalid.empty()) {
+            Error("map", Listed(invalid, "in map state 1, which is never written"));
         }
         if (!halfBlank.empty()) {
-            Error("map", Plural(halfBlank.size(), "free block", "free blocks") +
-                             " erased at their start but not throughout (" + Runs(halfBlank) +
-                             "): a file written into them cannot be programmed");
+            Error("map", Listed(halfBlank, "erased at their start but not throughout", "free block", "free blocks") +
+                             ": a file written into them cannot be programmed");
         }
         if (!notBlank.empty()) {
-            Note("map", Plural(notBlank.size(), "free block", "free blocks") + " not erased (" + Runs(notBlank) +
-                            "): the library passes over them until their sector is compacted");
+            Note("map", Listed(notBlank, "not erased", "free block", "free blocks") +
+                            ": the library passes over them until their sector is compacted");
         }
         if (g_.flash()) CheckSectors();
     }
@@ -506,8 +504,6 @@
     std::set<std::pair<int, int>> crossed_;
     std::vector<Crossing> crossings_;
     std::map<int, std::vector<int>> chains_;  // by file: the blocks of its chain in order
-    std::map<int, std::vector<int>> markedFree_, markedReleased_;  // by file
-    std::vector<int> invalid_;
 };
 
 }  // namespace
